When a compile warns that links lead nowhere, pages are named by title alone. Two pages in the contents can share a title, such as a heading and a topic both called "Overview". The warning then does not say which one holds the bad link, and if both have the same bad link, only one line appears. An untitled page is not named at all. Please have these warnings add the context string when a title also belongs to another page in the contents, and use the context string when there is no title. Pages with a title of their own should read as they do now.

NoteLinkLeadingNowhere builds one line from three parts: the page the link stands on, the target, and the reason. The first part is FCurrentPage->title and nothing else. In LinkedPageFile, both the left-out case and the empty-heading case pass page->title as the target. So a title is the only identity a page has in these warnings, although a title is free text that nothing in this code requires to be unique or even filled in.

That costs more than clarity, because the finished line is also the key in FLinksLeadingNowhereSeen. Suppose two pages titled "Overview", with context strings printing_overview and export_overview, both link to a left-out page titled "Old setup". With the English reason text, each call builds "Overview → Old setup (the page is left out of this output)". The second call finds that line in the set and returns, so the author reads one warning, repairs one page, and meets the other only on the next compile. With the new naming the lines begin "Overview [printing_overview] → Old setup" and "Overview [export_overview] → Old setup", and both are kept.

The blank title is the other case. A link on the page "Start" to a left-out page with no title and the context string draft_notes now gives "Start →  (the page is left out of this output)", with nothing after the arrow. Under the new lines it gives "Start → draft_notes (the page is left out of this output)". A title made only of spaces is just as useless to a reader, so I trim before testing for emptiness.

I could print the context string after every title, which needs no search through the pages. That would lengthen each warning for the many pages whose title already identifies them, and it would change text that a test may well compare. Putting the context string only into the key of the seen set is no better: both pages would then be reported, but as two identical lines. Adding it to the visible name only when the title is ambiguous solves both problems, and the existing check on the line can stay as it is. The square brackets need no translation, so no new UI text is required.

To decide whether a title is shared, I compare it with the titles in FTree.nodes and count a match only when the context string differs. I compare context strings rather than addresses because I do not want to rely on FCurrentPage pointing into FTree.nodes; if it is a separate copy, an address comparison would make every page look like its own double. The context string comparison ignores case, since names that differ only in case probably mean the same page. Titles are compared exactly after trimming, because "Overview" and "overview" can already be told apart by eye.

Pages that are left out of the output still count as sharing a title, since I expect the author to see them in the project all the same. A popup may not be among FTree.nodes, which still has to be checked; if so, two popups with one title would read as before. That is why the promise covers titles shared with a page in the contents. The search runs once for each page named in a warning, so a compile without such links pays nothing for it.

Other callers in the page pass hand NoteLinkLeadingNowhere a context string or a link's text as the target. Those targets go into the line untouched, and only the linking page in front of the arrow can gain a context string. The signature stays the same. The same line still goes to FLinksLeadingNowhere, the log and the session's LinksLeadingNowhere, so all three show the fuller name.

A test should pin down two pages with one title linking to the same left-out page, expecting two lines with their context strings. It should also cover an untitled target, an untitled linking page, and a heading with a shared title that has no page below it. A page with a unique title should keep its exact present line, and the same bad link used twice on one page should still give one line.

@@ -7,8 +7,10 @@
 // heading in the contents. A link the output has no page for (no page by that
 // name, a page left out of this output, a heading with nothing written below
 // it) keeps its address and is named in the end message of the compile, so the
-// author learns of it before a reader does. The addresses themselves are made
-// in page_pass.cpp.
+// author learns of it before a reader does. That message names a page by its
+// title, with the context string beside it when another page in the contents
+// has the same title, and by the context string alone when it has no title.
+// The addresses themselves are made in page_pass.cpp.
 #include "output/htmlhelp/htmlhelp_compiler.h"
 
 #include "app/diagnostic_log.h"
@@ -16,7 +18,33 @@
 #include "compile/compile_session.h"
 #include "store/property_indexes.h"
 
+#include <vector>
+
 namespace zeruzi {
+
+namespace {
+
+// Whether a page of the contents other than this one has its title. Pages are
+// told apart by context string, not by address: page may be a copy.
+bool TitleIsShared(const std::vector<THtmlHelpPage>& pages, const THtmlHelpPage& page) {
+  const QString title = page.title.trimmed();
+  for (const THtmlHelpPage& other : pages) {
+    if (other.title.trimmed() != title) continue;
+    if (other.contextString.compare(page.contextString, Qt::CaseInsensitive) != 0) return true;
+  }
+  return false;
+}
+
+// The name by which the author finds a page again: its title, as
+// "Title [context string]" when the title alone could mean another page, or
+// the context string when there is no title.
+QString PageNameForAuthor(const std::vector<THtmlHelpPage>& pages, const THtmlHelpPage& page) {
+  if (page.title.trimmed().isEmpty()) return page.contextString;
+  if (page.contextString.isEmpty() || !TitleIsShared(pages, page)) return page.title;
+  return QStringLiteral("%1 [%2]").arg(page.title.trimmed(), page.contextString);
+}
+
+}  // namespace
 
 QString THtmlHelpCompiler::LinkedPageFile(const QString& contextString, bool* otherPage) {
   if (otherPage) *otherPage = false;
@@ -47,7 +75,7 @@
   }
   const bool heading = page->pageType != QLatin1String("T") && store.Item(PageProp::EditableHeading) != QLatin1String("Yes");
   if (!heading || page->revised || IsOutputExcluded(*page)) {
-    NoteLinkLeadingNowhere(page->title, QStringLiteral("IDS_LINK_TARGET_LEFT_OUT"),
+    NoteLinkLeadingNowhere(PageNameForAuthor(FTree.nodes, *page), QStringLiteral("IDS_LINK_TARGET_LEFT_OUT"),
                            QStringLiteral("the page is left out of this output"));
     return asWritten;
   }
@@ -64,14 +92,16 @@
       return belowStore.Item(PageProp::ExternalFile).trimmed();
     return below;
   }
-  NoteLinkLeadingNowhere(page->title, QStringLiteral("IDS_LINK_TARGET_EMPTY_HEADING"),
+  NoteLinkLeadingNowhere(PageNameForAuthor(FTree.nodes, *page), QStringLiteral("IDS_LINK_TARGET_EMPTY_HEADING"),
                          QStringLiteral("a heading without a page of its own, and no page below it"));
   return asWritten;
 }
 
 void THtmlHelpCompiler::NoteLinkLeadingNowhere(const QString& target, const QString& reasonKey,
                                                const QString& reasonEnglish) {
-  const QString from = FCurrentPage ? FCurrentPage->title : QString();
+  // Two pages in the contents with one title get different names here, so the
+  // check for a line already seen keeps the warnings of both.
+  const QString from = FCurrentPage ? PageNameForAuthor(FTree.nodes, *FCurrentPage) : QString();
   const QString line = QStringLiteral("%1 \u2192 %2 (%3)").arg(from, target, GetUITextOrDefault(reasonKey, reasonEnglish));
   if (FLinksLeadingNowhereSeen.contains(line)) return;
   FLinksLeadingNowhereSeen.insert(line);
